Several image loader tests accept a picture without really looking at it. The grey JPEG is judged by one pixel. The JPEG with separate alpha is judged by its alpha byte alone. The name lookup test for misnamed files and omitted extensions looks only at the pixel format, so swapped channels or misplaced rows there would pass. Please have these cases, along with the PNG decoding and re-encoding ones, verify format, size and all pixels against the known pattern. JPEG keeps its present tolerance. A failure should say how many pixels are wrong and where the first one is.

The fixtures all carry a known pattern, so the tests can say exactly what each pixel should be. They use that knowledge unevenly. The PNG colour type test walks the whole image, while other tests stop at the format or at a single coordinate. The decoders could therefore return visibly wrong pictures in some paths without any test objecting.

The clearest gap is the grey JPEG. After loading it, `ColourGreyAndAlpha` checks that the format is 0 and that the pixel at (3, 2) lies within 12 of `PatternGreen(3, 2)`, which is 41. Nothing else is read. If the decoder filled the last row with the first one, pixel (0, 4) would hold about 0 instead of 64, and the test would still pass. Under a full comparison the difference of 64 exceeds the tolerance and the test fails.

The combined load has a different hole. With the grey JPEG as alpha, the test shifts each pixel by 24 and compares only the top byte. The colour channels are never examined, although merging two decoded images is exactly where a channel could go astray. Take pixel (1, 0), where red is 16, green is 3, blue is 0 and the expected alpha is 3. The right value is 0x03100300. If red and blue were swapped, the surface would hold 0x03000310.

Under the present check, that swapped pixel gives a top byte of 3 against an expected 3, so it passes. When all four channels are compared, blue is 16 against 0, and 16 is more than 12, so the pixel is rejected. The colour-only load does compare its three channels today, but that says nothing about the path that also writes alpha.

The name lookup test has the same weakness in a milder form. It loads `bg.PNG`, a JPEG stored under a PNG name, a bare name that matches two files, and a bare name with only a `.JPEG` file. After each load it checks only `GetFormat()`. The format does separate the PNG from the grey JPEG in the `both` case, but it cannot show that the surface holds the picture that was asked for.

The cause is that there is no shared way to ask whether a surface holds a given picture. Each test that wants a real answer has to write its own nested loops, its own handling of the unused byte in format 1 and its own failure text. The PNG decoding test, the round trip and the JPEG test each carry such loops already. Where the loops were too much trouble, the check shrank to the format. Adding yet more loops would close the gaps but keep that cause in place.

So I want one helper, `ImageMatches`, which takes the surface, the expected format, a function from coordinates to the expected pixel, and a tolerance that defaults to 0. It returns `::testing::AssertionResult`, so callers still choose the assertion macro and can stream the fixture name after it. The leading colons matter: the file has `using namespace virelle`, and `virelle::testing` exists, so a plain `testing::` would be ambiguous.

Comparing channel by channel serves both decoders. With tolerance 0, equality of every byte is the same condition as the present equality of 32-bit values, so the PNG checks lose no strictness. For JPEG I keep 12, now as `kJpegTolerance`, and the condition per channel stays `<= 12`. Format 1 has no alpha, so the helper stops after 24 bits there, which has the effect of today's 0x00FFFFFF mask. Formats 0 and 2 are compared over all 32 bits.

The format and the size have to be checked before any pixel. `GetPixel` returns 0xFFFFFFFF for pixels that are not addressable, so a surface that is too small would otherwise show up as a confusing colour error. A surface that is too large could agree in every pixel that the loops visit and be accepted. The round trip compares the decoded format but not the decoded size today, so it gains that check as well.

Failure output needs some thought, because the present loops differ. The PNG loops use `ASSERT_EQ` and stop the entire test at the first wrong pixel, which hides the state of later fixtures. The JPEG colour loop uses `EXPECT_TRUE` and emits one failure per wrong pixel, up to 35 for a 7 by 5 image. I prefer a single failure that gives the number of wrong pixels and the first of them, with both values in hexadecimal. A count near 35 suggests a channel mistake, while a small count suggests an edge. The PNG fixture loop can then use `EXPECT_TRUE` and go on to the next file after a mismatch.

I build the text for the first wrong pixel in a `::testing::Message`. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the numbers after it. A `Message` keeps one stream, and the JPEG test already streams `std::hex` into a failure message the same way. That also avoids another include. Making the helper a template on the expected function lets it accept plain functions and capturing lambdas without `std::function`.

The expected colours need names too, since the JPEG and lookup tests want the same patterns as the PNG table. `GreyPattern`, `RgbPattern` and `RgbaPattern` cover the repeated cases, and the table rows that spell out those formulas can refer to them. The grey-with-alpha rows have a formula that only the table needs, so they keep their lambdas. For the merged JPEG, the expected pixel is `RgbPattern` with `GreyPattern` shifted into the top byte.

The stricter checks should hold with the loaders as they are. The alpha loop already requires every level of the grey JPEG to be within 12 of the pattern, and the alpha image must have the main image's size, so the grey load has the same basis. Format 2 is documented as straight alpha, so the colours should not be scaled by it and the tolerance from the colour-only load still applies. In the lookup test, `bg.PNG` and `both` resolve to PNG data and can be exact, while `misnamed.png` and `only` hold JPEG data and need the tolerance.

What the tests should pin down is therefore the whole picture in each of these paths. The check of the order in which names are tried stays as it is, because it concerns the lookup and not the pixels. The comment at the top of the file says that pixels are compared as 32-bit values, which will no longer be accurate, so it has to describe the comparison by channel.

@@ -2,9 +2,9 @@
  * Tests PNG decoding across colour types and bit depths, PNG text chunks and re-encoding, and
  * rejection of short or damaged input. Also tests JPEG colour and grey decoding and loading a grey
  * JPEG as alpha, plus name lookup through CGraphicLoaders. Fixture bytes come from ReadFixture,
- * and expected pixels come from the Pattern functions, compared as 32-bit values with blue in the
- * low byte. Load and LoadByName return false on success. The grey fixtures read back as format 0,
- * colour without alpha as 1, and images with alpha as 2.
+ * and expected pixels come from the Pattern functions as 32-bit values with blue in the low byte,
+ * compared channel by channel. Load and LoadByName return false on success. The grey fixtures read
+ * back as format 0, colour without alpha as 1, and images with alpha as 2.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,45 @@
 std::uint32_t Bgra(int r, int g, int b, int a) {
   return static_cast<std::uint32_t>(b) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(r) << 16 |
          static_cast<std::uint32_t>(a) << 24;
+}
+
+// The fixture patterns as GetPixel returns them: the bare level for grey, else 0xAARRGGBB.
+std::uint32_t GreyPattern(int x, int y) { return static_cast<std::uint32_t>(PatternGreen(x, y)); }
+
+std::uint32_t RgbPattern(int x, int y) { return Bgra(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y), 0); }
+
+std::uint32_t RgbaPattern(int x, int y) {
+  return Bgra(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y), PatternAlpha(x, y));
+}
+
+// JPEG is lossy, so each channel of a decoded pixel may be this far from the pattern.
+constexpr int kJpegTolerance = 12;
+
+// Checks the format, the size and every pixel of a fixture image. Each channel may differ from
+// expected(x, y) by up to `tolerance`. A failure gives the number of wrong pixels and the first one.
+template <typename Expected>
+::testing::AssertionResult ImageMatches(ISurface& s, int format, Expected expected, int tolerance = 0) {
+  if (s.GetFormat() != format)
+    return ::testing::AssertionFailure() << "format is " << s.GetFormat() << ", not " << format;
+  if (s.GetWidth() != kPatternWidth || s.GetHeight() != kPatternHeight)
+    return ::testing::AssertionFailure() << "size is " << s.GetWidth() << "x" << s.GetHeight();
+  // Format 1 has no alpha, so its top byte is not compared.
+  const int bits = format == 1 ? 24 : 32;
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const std::uint32_t got = Pixel(s, x, y);
+      const std::uint32_t want = expected(x, y);
+      bool same = true;
+      for (int shift = 0; shift < bits; shift += 8) {
+        const int difference = static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255);
+        same = same && std::abs(difference) <= tolerance;
+      }
+      if (!same && wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 }  // namespace
@@ -45,20 +84,17 @@
       {"grey1.png", 0, [](int x, int y) -> std::uint32_t { return ((x + 2 * y) % 2) * 255; }},
       {"grey2.png", 0, [](int x, int y) -> std::uint32_t { return ((x + 2 * y) % 4) * 85; }},
       {"grey4.png", 0, [](int x, int y) -> std::uint32_t { return ((x + 2 * y) % 16) * 17; }},
-      {"grey8.png", 0, [](int x, int y) -> std::uint32_t { return PatternGreen(x, y); }},
-      {"grey16.png", 0, [](int x, int y) -> std::uint32_t { return PatternGreen(x, y); }},
-      {"rgb8.png", 1, [](int x, int y) { return Bgra(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y), 0); }},
-      {"rgb16.png", 1, [](int x, int y) { return Bgra(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y), 0); }},
+      {"grey8.png", 0, GreyPattern},
+      {"grey16.png", 0, GreyPattern},
+      {"rgb8.png", 1, RgbPattern},
+      {"rgb16.png", 1, RgbPattern},
       {"greyalpha8.png", 2,
        [](int x, int y) { int g = PatternGreen(x, y); return Bgra(g, g, g, PatternAlpha(x, y)); }},
       {"greyalpha16.png", 2,
        [](int x, int y) { int g = PatternGreen(x, y); return Bgra(g, g, g, PatternAlpha(x, y)); }},
-      {"rgba8.png", 2,
-       [](int x, int y) { return Bgra(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y), PatternAlpha(x, y)); }},
-      {"rgba16.png", 2,
-       [](int x, int y) { return Bgra(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y), PatternAlpha(x, y)); }},
-      {"rgba8interlaced.png", 2,
-       [](int x, int y) { return Bgra(PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y), PatternAlpha(x, y)); }},
+      {"rgba8.png", 2, RgbaPattern},
+      {"rgba16.png", 2, RgbaPattern},
+      {"rgba8interlaced.png", 2, RgbaPattern},
       {"palette1.png", 1, [](int x, int y) { int i = (x + 3 * y) % 2; return Bgra((i * 40) & 255, (i * 90) & 255, 255 - i, 0); }},
       {"palette2.png", 1, [](int x, int y) { int i = (x + 3 * y) % 4; return Bgra((i * 40) & 255, (i * 90) & 255, 255 - i, 0); }},
       {"palette4.png", 1, [](int x, int y) { int i = (x + 3 * y) % 16; return Bgra((i * 40) & 255, (i * 90) & 255, 255 - i, 0); }},
@@ -70,14 +106,7 @@
     CPng png;
     CSurface surface;
     ASSERT_FALSE(png.Load(&surface, bytes.data(), bytes.size())) << c.file;
-    EXPECT_EQ(surface.GetFormat(), c.format) << c.file;
-    ASSERT_EQ(surface.GetWidth(), kPatternWidth) << c.file;
-    ASSERT_EQ(surface.GetHeight(), kPatternHeight) << c.file;
-    // Format 1 has no alpha, so its top byte is masked off before comparing.
-    const std::uint32_t mask = c.format == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    for (int y = 0; y < kPatternHeight; ++y)
-      for (int x = 0; x < kPatternWidth; ++x)
-        ASSERT_EQ(Pixel(surface, x, y) & mask, c.expected(x, y) & mask) << c.file << " at " << x << "," << y;
+    EXPECT_TRUE(ImageMatches(surface, c.format, c.expected)) << c.file;
   }
 }
 
@@ -100,11 +129,8 @@
     CSurface decoded;
     ASSERT_FALSE(png.Load(&decoded, encoded.data(), encoded.size())) << file;
     EXPECT_EQ(png.GetTexts().at("Comment"), "saved");
-    ASSERT_EQ(decoded.GetFormat(), original.GetFormat());
-    const std::uint32_t mask = original.GetFormat() == 1 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    for (int y = 0; y < kPatternHeight; ++y)
-      for (int x = 0; x < kPatternWidth; ++x)
-        ASSERT_EQ(Pixel(decoded, x, y) & mask, Pixel(original, x, y) & mask) << file;
+    auto originalPixel = [&original](int x, int y) { return Pixel(original, x, y); };
+    EXPECT_TRUE(ImageMatches(decoded, original.GetFormat(), originalPixel)) << file;
   }
 }
 
@@ -133,32 +159,18 @@
   const std::vector<std::uint8_t> colour = ReadFixture("rgb8.jpg");
   const std::vector<std::uint8_t> grey = ReadFixture("grey8.jpg");
   CJpg jpg;
-  // Tolerance is 12 per channel, and the shift selects the channel: 16 for red, 8 for green, 0 for
-  // blue.
-  auto near = [](std::uint32_t got, int expected, int shift) {
-    return std::abs(static_cast<int>((got >> shift) & 255) - expected) <= 12;
-  };
   CSurface surface;
   ASSERT_FALSE(jpg.Load(&surface, colour.data(), colour.size()));
-  EXPECT_EQ(surface.GetFormat(), 1);
-  ASSERT_EQ(surface.GetWidth(), kPatternWidth);
-  for (int y = 0; y < kPatternHeight; ++y)
-    for (int x = 0; x < kPatternWidth; ++x) {
-      const std::uint32_t p = Pixel(surface, x, y);
-      EXPECT_TRUE(near(p, PatternRed(x, y), 16) && near(p, PatternGreen(x, y), 8) && near(p, PatternBlue(x, y), 0))
-          << x << "," << y << " " << std::hex << p;
-    }
+  EXPECT_TRUE(ImageMatches(surface, 1, RgbPattern, kJpegTolerance));
 
   ASSERT_FALSE(jpg.Load(&surface, grey.data(), grey.size()));
-  EXPECT_EQ(surface.GetFormat(), 0);
-  // A grey pixel is compared through its low byte.
-  EXPECT_TRUE(near(Pixel(surface, 3, 2), PatternGreen(3, 2), 0));
-
-  // The grey JPEG supplies alpha, so the top byte of each pixel follows the grey pattern.
+  EXPECT_TRUE(ImageMatches(surface, 0, GreyPattern, kJpegTolerance));
+
+  // The grey JPEG supplies alpha, so the top byte of each pixel follows the grey pattern, while the
+  // other three still follow the colour pattern.
   ASSERT_FALSE(jpg.LoadFromMemory(&surface, colour.data(), colour.size(), grey.data(), grey.size()));
-  EXPECT_EQ(surface.GetFormat(), 2);
-  for (int y = 0; y < kPatternHeight; ++y)
-    for (int x = 0; x < kPatternWidth; ++x) EXPECT_TRUE(near(Pixel(surface, x, y), PatternGreen(x, y), 24));
+  auto colourWithGreyAlpha = [](int x, int y) { return RgbPattern(x, y) | GreyPattern(x, y) << 24; };
+  EXPECT_TRUE(ImageMatches(surface, 2, colourWithGreyAlpha, kJpegTolerance));
 
   // A greyscale image cannot take alpha, nor can a colour image serve as alpha.
   EXPECT_TRUE(jpg.LoadFromMemory(&surface, grey.data(), grey.size(), grey.data(), grey.size()));
@@ -192,18 +204,18 @@
   loaders.AddLoader(std::make_unique<CJpg>());
   CSurface s;
   EXPECT_FALSE(loaders.LoadByName(&s, "bg.PNG"));
-  EXPECT_EQ(s.GetFormat(), 1);
+  EXPECT_TRUE(ImageMatches(s, 1, RgbPattern));
   // The name ends in .png but holds JPEG data. The load still succeeds, so the other loaders are
   // tried after the one the extension picks.
   EXPECT_FALSE(loaders.LoadByName(&s, "misnamed.png"));
-  EXPECT_EQ(s.GetFormat(), 1);
+  EXPECT_TRUE(ImageMatches(s, 1, RgbPattern, kJpegTolerance));
   // With no file "both", the PNG extensions are tried before the JPEG ones, so "both.png" is found
   // first.
   EXPECT_FALSE(loaders.LoadByName(&s, "both"));
-  EXPECT_EQ(s.GetFormat(), 2);  // the PNG wins
+  EXPECT_TRUE(ImageMatches(s, 2, RgbaPattern));  // the PNG wins
   opened.clear();
   EXPECT_FALSE(loaders.LoadByName(&s, "only"));
-  EXPECT_EQ(s.GetFormat(), 0);
+  EXPECT_TRUE(ImageMatches(s, 0, GreyPattern, kJpegTolerance));
   // The bare name is tried first, then each loader's extensions in the order the loaders were
   // added, stopping at the first name found.
   const std::vector<std::string> order = {"only", "only.png", "only.PNG", "only.jpg", "only.jpeg", "only.JPG",
